Several live composition tests pass for reasons other than the ones they state. The injected-failure test accepts any runtime error, not just the one it injects, and never shows that a runtime cache was there to undo. The unsafe-parent test cannot tell an early refusal from one made while the new cache is created. The stale-cache tests do not show that the sweep comes first, that shutdown spares a kept folder, or that a live owner's cache survives because of its locks. Tighten these checks so that such regressions fail, with the composition itself left as it is.

The weakness is in what these tests accept, not in the composition. Each one states a cause in its name or comments and then checks an outcome that a different cause could also produce. I want each check tied to its stated cause, and I expect the present program to satisfy the tighter form.

The injected-failure test is the clearest case. The hook throws a plain `std::runtime_error("injected")`, and `EXPECT_THROW` asks only for `std::runtime_error`. `std::system_error` derives from that class, so a genuine file error raised before the hook reaches `failing` satisfies the expectation. Say `failing` is `scanKey` and creating a folder fails two steps earlier with a `std::system_error`. Today the type check passes although nothing was injected. With a dedicated `InjectedFailure` type, that error lands in the general handler and is reported together with its text.

I derive `InjectedFailure` from `std::runtime_error` and keep the message "injected", so the composition sees the same kind of error as before. Comparing `what()` with a string would also separate most errors. A type is stricter, though, because an error that is caught and thrown again as a plain runtime error no longer counts as the injected one.

The same test has a second gap. An empty parent folder after a failure says little unless a runtime folder existed when the failure struck. I therefore let the exception carry the number of runtime folders at the moment of the throw. The hook runs before its step, so a failure at `runtimeCache` must carry 0, while one at `capturedSession` or any later step must carry 1. The emptiness found afterwards then proves removal. Carrying the count in the exception also avoids one more variable shared between the hook and the loop body.

I use a `try` block here instead of `EXPECT_THROW` because the test has to read that count. A composition that completes is reported with `ADD_FAILURE`, and so is any other standard exception. The loop can then go on to the remaining steps, as it does when `EXPECT_THROW` meets a wrong type.

The unusable-parent test promises that the composition stops before anything is made. For the group-writable folder it expects `invalidParent` and an empty folder. However, `OwnedCacheDirectory` also answers an unsafe parent with `invalidParent` when it is constructed. If the sweep stopped refusing mode 0770, the cache constructor would refuse it one step later, the folder would still be empty, and today's checks would pass. The step reached is the fact that separates the two.

So I record the steps through the existing `beforeStep` hook and require the last one to lie before `runtimeCache`. For the 0770 parent, a refusal by the sweep leaves `staleSweep` as the last entry, which passes, while a refusal by the constructor leaves `runtimeCache`, which fails. I compare by order instead of naming the exact step, because the promise is only that the session's own cache is not yet being made. The check that the list is not empty matters too, since `back()` on an empty vector is undefined. The list is cleared for each composition, so the second half cannot read steps left over from the first.

The stale-cache test has "before the new one" in its name, yet it looks at the disk only after the composition has finished. A composition that made its own cache first and swept afterwards would leave the same final state: the stale folder gone and one runtime folder present. The hook can observe the order directly. At `staleSweep` the abandoned folder must still exist, and at `runtimeCache` there must be no runtime folder at all. I keep the second observation in a flag that starts as false, so a hook that is not called for that step also fails the test.

The test with the aged marker checks the abandoned folder before shutdown and then calls `fs::remove_all` on it when it should be kept. That call succeeds quietly on a missing path, so a shutdown that deleted a neighbour's folder would go unnoticed. I count the folders while the session runs, 2 in the kept case and 1 otherwise, and again after shutdown, 1 and 0. The copied original is checked again after shutdown as well, so a folder that survives with its contents deleted is caught.

The live-owner test sets the clock 48 hours past the marker and says that the locks are what keep the cache. Nothing in it shows that the sweep would have taken a cache of that age. If `options.now` were ignored, the marker would look fresh and the folder would stay for the wrong reason. An abandoned cache beside it, marked within moments of the owner's, serves as a control. Its age is also close to 48 hours, well past the 24-hour limit in `kAbandonedExternalWorkAge`, and no process holds its locks, so it must disappear in the same sweep that spares the owner's.

I considered releasing the owner and composing a second time, but that would mean giving up the orderly `endExternalWork` and `close` at the end, which are worth keeping. Two caches in one sweep also make the comparison tighter, because the clock and the parent are the same for both and the held locks are the difference. The folder count of 2 afterwards covers the owner's cache and the new session's own.

Everything here relies on the hook, the enumerators and the fixture helpers that these tests already use. The one assumption is that the enumerators stand in the order of the steps, which the comment in the injected-failure test already states for its coordinator comparison. If a step were ever moved, these comparisons would need another look together with that one.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using testing::failureOf;
+
+// What the failure test throws from the hook. It is a type of its own, so that a runtime error raised by
+// the composition itself can't be taken for it, and it carries the number of runtime folders that stood
+// when it was thrown.
+struct InjectedFailure : std::runtime_error {
+    explicit InjectedFailure(std::size_t folders) : std::runtime_error("injected"), runtimeFolders(folders) {}
+    std::size_t runtimeFolders;
+};
 
 // The hook is called before a composition step with the coordinator made so far, which is null at
 // first, so the last one that isn't null is kept. Holding it here lets the test ask whether it
@@ -70,9 +78,18 @@
             // the first to bring a coordinator, and the check after the composition expects to
             // find it.
             if (made) coordinator = made;
-            if (step == failing) throw std::runtime_error("injected");
+            if (step == failing) throw InjectedFailure(runtimeFolders().size());
         };
-        EXPECT_THROW(compose(std::move(options)), std::runtime_error);
+        try {
+            compose(std::move(options));
+            ADD_FAILURE() << "the composition went through";
+        } catch (const InjectedFailure& failure) {
+            // From the step after runtimeCache on there was a folder to undo, so finding none
+            // afterwards means that it was removed.
+            EXPECT_EQ(failure.runtimeFolders, failing > LiveCompositionStep::runtimeCache ? 1u : 0u);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not the injected error: " << other.what();
+        }
         // The comparison rests on the enumerators standing in the order the steps are taken. A
         // failure at capturedSession comes before the coordinator is made and gives false on both
         // sides; one at albumAdapter, the next step, gives true on both.
@@ -99,9 +116,23 @@
 }
 
 TEST_F(CompositionTest, AnUnusableRuntimeParentStopsTheCompositionBeforeAnythingIsMade) {
+    // The steps that the latest composition came to. Making the cache refuses an unsafe parent with the
+    // same error as the sweep, so only the last step tells which of them stopped the composition.
+    std::vector<LiveCompositionStep> reached;
+    const auto recording = [&] {
+        reached.clear();
+        LiveSessionOptions recorded = options();
+        recorded.beforeStep = [&](LiveCompositionStep step, const std::shared_ptr<LiveSessionCoordinator>&) {
+            reached.push_back(step);
+        };
+        return recorded;
+    };
+
     // Something else stands where the parent folder belongs.
     testsupport::writeFile(parent(), "not a folder");
-    EXPECT_THROW(compose(), std::system_error);
+    EXPECT_THROW(compose(recording()), std::system_error);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LT(reached.back(), LiveCompositionStep::runtimeCache);
     EXPECT_TRUE(fs::is_regular_file(parent()));
     // Clears the path, since the second half needs a real folder there.
     fs::remove(parent());
@@ -111,7 +142,9 @@
     fs::permissions(parent(), fs::perms::owner_all | fs::perms::group_all);
     // Owner and group bits together make mode 0770, and the group's write bit is what gets the
     // folder refused. That it is still empty shows the refusal came before a cache was made in it.
-    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { compose(); }), CacheOwnershipError::invalidParent);
+    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { compose(recording()); }), CacheOwnershipError::invalidParent);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LT(reached.back(), LiveCompositionStep::runtimeCache);
     EXPECT_TRUE(fs::is_empty(parent()));
 }
 
@@ -144,7 +177,18 @@
     const fs::path stale = abandonedCache(parent(), false);
     testsupport::writeFile(parent() / "notes.txt", "kept");
 
-    auto session = compose();
+    // The end state alone would look the same if the sweep came after the new cache, so the order is
+    // observed from the hook.
+    bool sweptFirst = false;
+    LiveSessionOptions options = this->options();
+    options.beforeStep = [&](LiveCompositionStep step, const std::shared_ptr<LiveSessionCoordinator>&) {
+        if (step == LiveCompositionStep::staleSweep) {
+            EXPECT_TRUE(fs::exists(stale));
+        }
+        if (step == LiveCompositionStep::runtimeCache) sweptFirst = runtimeFolders().empty();
+    };
+    auto session = compose(std::move(options));
+    EXPECT_TRUE(sweptFirst);
     // Without an external work marker the abandoned folder goes at once, with no age to wait for.
     // The text file beside it stays, as it is no runtime cache.
     EXPECT_FALSE(fs::exists(stale));
@@ -171,7 +215,13 @@
         auto session = compose(std::move(options));
         EXPECT_EQ(fs::exists(stale / "original.jpg"), c.kept);
         EXPECT_EQ(fs::exists(stale), c.kept);
+        // The session has its own folder, beside the kept one if there is one.
+        EXPECT_EQ(runtimeFolders().size(), c.kept ? 2u : 1u);
         shutDown(session);
+        // Shutdown takes the session's own folder alone. This is checked before the removal below,
+        // which would say nothing about a folder that is gone already.
+        EXPECT_EQ(runtimeFolders().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(fs::exists(stale / "original.jpg"), c.kept);
         // A kept folder is removed by hand, so that the next case starts with its own folder
         // alone.
         if (c.kept) fs::remove_all(stale);
@@ -183,6 +233,8 @@
     // Another owner holds its cache's locks: its work is never swept, however old its marker.
     auto owner = OwnedCacheDirectory::create(parent(), "Runtime-" + newUuid(), true);
     const std::string token = owner->beginExternalWork();
+    // Marked at nearly the same time but with no owner left: the same sweep has to take this one.
+    const fs::path abandoned = abandonedCache(parent(), true);
     LiveSessionOptions options = this->options();
     // Twice the day after which an abandoned cache is swept, so the age alone would let this one
     // go; the locks its owner holds are what keep it.
@@ -190,6 +242,10 @@
     options.now = [now] { return now; };
     compose(std::move(options));
     EXPECT_TRUE(fs::exists(owner->directory() / ".session-cache-external-work"));
+    // The abandoned cache is gone, so the age was past the limit and the locks made the difference.
+    EXPECT_FALSE(fs::exists(abandoned));
+    // What remains is the owner's cache and the new session's own.
+    EXPECT_EQ(runtimeFolders().size(), 2u);
     // The work is ended with the token its start returned, while the owner still holds the cache,
     // and then the cache is closed.
     owner->endExternalWork(token);
